The form tests for Font, Pen and Brush would still pass if the writer silently dropped Pen.Mode, Pen.Style, Pen.Width or Font.Pitch, although a comment there says the round trip guards them. They also send only one sample value of each enumeration through form text, so a wrongly registered pen mode or brush style could go unnoticed and corrupt stored forms. Please make the tests catch a dropped property, and have them check that each font pitch, pen style, pen mode and brush style, and every non-empty combination of font styles, reads and writes correctly by name.

The weak point is the sentence that says the full round trip still requires Pen.Mode, Pen.Style, Pen.Width and Font.Pitch to survive. The check it relies on is `EXPECT_EQ(WriteForm(&Back), Written)`, where `Back` was filled from `Written` itself. That comparison shows that the writer is stable, not that it is complete. A property missing from the first text is also missing from `Back`, and therefore from the second text.

Take Pen.Mode with the value pmXor. Suppose the writer stops emitting it. `Written` has no Pen.Mode line, `Back` keeps the pmCopy that a new TPen starts with, and writing `Back` leaves the mode out again because it is the default. The two texts are equal, and the two checks that follow look only at `Back.Brush()->Style()` and `Back.Font()->Height()`. The present test passes although the pen mode is lost.

With the new lines the same fault fails twice. The search for `  Pen.Mode = pmXor\r\n` returns npos, and `Back.Pen()->Mode()` is pmCopy where pmXor is expected. I want both checks because they answer different questions: the first pins the text that is stored, and the second pins what a reader makes of it. The old comment has to change as well, since it claims a guarantee that the comparison cannot give.

I leave Brush.Color out of the searched list. Its value in this test has no colour name, and I would have to assume how the writer spells a plain number. The documentation of the form writer does not settle that spelling, so an exact line for it would be a guess. The other four properties are safe to spell out, because enumerations are written by name and a width of 3 is a plain integer.

The second gap is breadth. The sample form uses one pen mode, one pen style, one pitch and one brush style, plus a single pair of font styles. TPenMode alone has sixteen values, and its names are registered as a list in value order. If two neighbours in that list were swapped, pmMask and pmNotMask for instance, a form asking for one would get the other. Testing pmXor alone would not reveal it.

I considered walking the registry's own `Names` and sending each one through a form. That would be shorter, but it would compare the registry with itself, and a swapped pair would pass on the way in and on the way out. So the expected names are written as literals in the test, and each is compared with the enumeration value at the same position. The helper also requires the registered list to equal the literal one, so a value registered later cannot stay outside the loop unnoticed.

One template helper serves all four enumerations, because they differ only in the property path, the names and the getter. For each value it reads a one-property form into a new probe, checks the value, writes the probe, and reads the written text into another new probe. A new probe for each value matters: a reused one could still hold the value from the previous step and fail the read-back of a default whose line is rightly left out.

Defaults need care. The writer leaves out a property that equals its declared default, so demanding a line for every value would fail for psSolid, pmCopy, bsSolid and fpDefault. The helper compares the value with that of an untouched probe and expects the line to be absent in exactly that case. For `Pen.Style = psDash` the line must be present. For `Pen.Style = psSolid` it must be absent, and reading the text back must still give psSolid. Because the searched line includes its CRLF, psDash cannot be satisfied by psDashDot.

Font.Style is a set, so it gets its own loop over the bit patterns 1 to 15 of the four styles. Pattern 5 builds `[fsBold, fsUnderline]`, the same spelling that the existing list already expects from the writer, and pattern 15 builds all four names. `TFontStyles::FromBits` gives the expected value directly, which ties each name to its bit. I start at 1 because the empty set is what a new font has, and the writer omits it.

None of this touches the library, and the existing checks stay as they are. I do not add misspelled or foreign enumeration names here: that concerns error reporting, and the exact wording of the problem would still have to be checked. The opening comment of the tests also gets a mention of the wider coverage, so that it still describes what is there.

@@ -1,6 +1,7 @@
 /*
  * Checks how drawing objects and graphics are published to form streaming. It covers enum names
- * and defaults, reading and writing Font, Pen and Brush properties, loading graphics from named
+ * and defaults, reading and writing Font, Pen and Brush properties, the form text of each font
+ * pitch and style, pen style and mode and brush style, loading graphics from named
  * resources, hex Data blocks, and the errors that bad input raises. TDrawingProbe holds one of
  * each object by value, and its publish block exposes them as sub-objects, so ReadForm and
  * WriteForm reach them through paths like Font.Color or Glyph.Data. Helper functions build form
@@ -90,6 +91,32 @@
     Image.Height = 2;
     Image.Pixels = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
     return EncodeBmp(Image, 24);
+}
+
+// Sends each value of the enumeration E through form text as the property Path. Names lists the
+// values in order from 0; Get reads the property from a probe.
+template <class E, class G>
+void ExpectEachNameSurvives(const std::string& Path, const std::vector<std::string>& Names, G Get)
+{
+    const TEnumInfo* Info = EnumInfoOf(typeid(E));
+    ASSERT_NE(Info, nullptr) << Path;
+    // Equal lists mean that the loop below misses no registered value.
+    EXPECT_EQ(Info->Names, Names);
+    TDrawingProbe Fresh;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        const E Value = static_cast<E>(I);
+        const std::string Line = "  " + Path + " = " + Names[I];
+        SCOPED_TRACE(Line);
+        TDrawingProbe P;
+        ReadForm(&P, Form(Line + "\n"), "enum.form");
+        EXPECT_EQ(Get(P), Value);
+        // Only the value a new object has is left out of the text.
+        const std::string Written = WriteForm(&P);
+        EXPECT_EQ(Written.find(Line + "\r\n") == std::string::npos, Value == Get(Fresh)) << Written;
+        TDrawingProbe Back;
+        ReadForm(&Back, Written, "written.form");
+        EXPECT_EQ(Get(Back), Value);
+    }
 }
 
 TEST(GraphicsPublish, ConstructorsMatchThePublishedDefaults)
@@ -146,11 +173,13 @@
     EXPECT_EQ(P.Brush()->Style(), bsClear);
 
     const std::string Written = WriteForm(&P);
-    // Pen.Mode, Pen.Style, Pen.Width and Font.Pitch are not searched for here; the full round trip
-    // below still requires them to survive.
+    // Comparing the two written texts below cannot show a property that both leave out, so these
+    // lines are searched for one by one.
     for (const char* Line : {"  Font.Charset = 0\r\n", "  Font.Color = clRed\r\n", "  Font.Height = -15\r\n",
                              "  Font.Name = 'Arial'\r\n", "  Font.Style = [fsBold, fsUnderline]\r\n",
-                             "  Pen.Color = clBtnFace\r\n", "  Brush.Style = bsClear\r\n"})
+                             "  Font.Pitch = fpFixed\r\n", "  Pen.Color = clBtnFace\r\n",
+                             "  Pen.Mode = pmXor\r\n", "  Pen.Style = psDot\r\n", "  Pen.Width = 3\r\n",
+                             "  Brush.Style = bsClear\r\n"})
         EXPECT_NE(Written.find(Line), std::string::npos) << Line << Written;
     // Size is carried by Height; written too it would round -15 to 11 points = -15 again only
     // by luck.
@@ -165,11 +194,48 @@
     EXPECT_EQ(WriteForm(&Back), Written);
     EXPECT_EQ(Back.Brush()->Style(), bsClear);
     EXPECT_EQ(Back.Font()->Height(), -15);
+    EXPECT_EQ(Back.Font()->Pitch(), fpFixed);
+    EXPECT_EQ(Back.Pen()->Mode(), pmXor);
+    EXPECT_EQ(Back.Pen()->Style(), psDot);
+    EXPECT_EQ(Back.Pen()->Width(), 3);
 
     // Nothing but defaults: nothing of them is written.
     TDrawingProbe Plain;
     // With no property changed and no Name set, the writer emits only the class header and end.
     EXPECT_EQ(WriteForm(&Plain), "object TDrawingProbe\r\nend\r\n");
+}
+
+TEST(GraphicsPublish, EachEnumValueSurvivesTheFormText)
+{
+    ExpectEachNameSurvives<TFontPitch>("Font.Pitch", {"fpDefault", "fpVariable", "fpFixed"},
+                                       [](TDrawingProbe& P) { return P.Font()->Pitch(); });
+    ExpectEachNameSurvives<TPenStyle>(
+        "Pen.Style", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"},
+        [](TDrawingProbe& P) { return P.Pen()->Style(); });
+    ExpectEachNameSurvives<TPenMode>(
+        "Pen.Mode",
+        {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
+         "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"},
+        [](TDrawingProbe& P) { return P.Pen()->Mode(); });
+    ExpectEachNameSurvives<TBrushStyle>("Brush.Style",
+                                        {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
+                                         "bsBDiagonal", "bsCross", "bsDiagCross"},
+                                        [](TDrawingProbe& P) { return P.Brush()->Style(); });
+
+    // Every combination of font styles but the empty one, which a new font has and is not written.
+    const std::vector<std::string> Styles = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    for (unsigned Bits = 1; Bits < 16; ++Bits) {
+        std::string List;
+        for (std::size_t I = 0; I < Styles.size(); ++I)
+            if ((Bits >> I) & 1)
+                List += (List.empty() ? "" : ", ") + Styles[I];
+        const std::string Line = "  Font.Style = [" + List + "]";
+        SCOPED_TRACE(Line);
+        TDrawingProbe P;
+        ReadForm(&P, Form(Line + "\n"), "styles.form");
+        EXPECT_EQ(P.Font()->Style(), TFontStyles::FromBits(Bits));
+        EXPECT_NE(WriteForm(&P).find(Line + "\r\n"), std::string::npos);
+    }
 }
 
 TEST(GraphicsPublish, FontSizeSetsTheHeightInPoints)
